The recovery-file fuzz target hands its input to the journal and kept-memory readers exactly as it comes. Both formats protect their lines with a CRC-32, so an input the fuzzer has altered almost always fails that check, and the parsing of fields, cells and images behind it is hardly exercised. We want inputs also tried with line checks that match their altered text, while the untouched bytes are still read as today. The round trip of a whole kept memory should also compare the model and the sample size, since altered fields will now get that far.

The entry point wraps the fuzzer's data in a QByteArray and calls checkJournal and checkMemory on it once. Both file kinds consist of sealed lines: a body, a tab, '#' and the CRC-32 of the body in eight hex digits. That is a good format for recovery and a poor one for a fuzzer. A single altered byte in a body makes the checksum wrong, and random mutation practically never finds the right one. Most inputs therefore end in the rejection path, and the code that interprets an intact body sees little beyond unmodified seeds.

The remedy is to repair the checksums in the harness. A helper, resealed, splits the input at newlines, takes a trailing seal off each line, seals what is left with the program's own sealLine and joins the lines again. The same two check functions then run on the result. They are meant for a file of any content, so I need no separate expectations for this second reading. If one of them fails there, that is a real finding, because a file with those bytes could exist.

I considered switching the CRC comparison off in fuzzing builds, but that would mean changing the readers, and the target would then test something other than the shipped code. Resealing only the second reading also keeps the first one honest: torn lines, wrong checksums and a sample glued behind a torn piece are still tried on the raw bytes. Resealing alone would lose those cases, since it gives every line with a body a valid seal.

Two inputs show the difference. The five bytes "1\tabc" carry no seal, so today the line can only be refused by the check. With resealing, withoutSeal computes 5 - 10 = -5, returns the line whole, and the second reading gets fifteen bytes: the same body with a correct seal. The other input is a seeded line whose body has one flipped byte in front of its old seal. Today its CRC no longer matches. In the second reading the last ten bytes are recognised by their tab and '#', dropped and replaced by a seal computed over the altered body, so the altered fields reach the parser. Without dropping the stale seal first, it would become part of the body and spoil the last field.

Some edge cases need care. Empty lines, and a line that is nothing but a seal such as "\t#12345678", have an empty body and stay as they are, so the newline structure of the file is preserved, including a missing or present final newline. The declaration of sealLine does not settle whether its result ends in a newline, so the helper removes one if it is there and lets join put the separators back. When the resealed bytes equal the input, which is what an intact file written by the program should give, the second reading is skipped because it would repeat the first.

The helper also has a property worth checking in itself: for any non-empty body without a newline, unsealLine must give back exactly what sealLine was given. This follows from how the two functions are documented, and it covers arbitrary bytes rather than only bodies that the journal writer produces. A failure there would also mean that the second reading does not test what it claims to.

In checkMemory, the damaged reading is already compared with the whole one in image, setCount, model and sampleSize, but the memory written and read back is compared in image and setCount alone. Now that altered field lines can pass their check, unusual values of model and sampleSize become likely, so I compare those two after the round trip as well. I leave suffix and downloaded out: downloaded is a double, and a parsed value that is not a number would never compare equal to itself.

@@ -2,15 +2,49 @@
 // Fuzz target: a recovery file of any content, read as a run journal and as a
 // kept logger memory, the damaged-file readings included. Checks that only
 // intact lines become rows, that the counts offered to the user add up, and
-// that a memory read whole reads the same when read as damaged.
+// that a memory read whole reads the same when read as damaged. The input is
+// read as it comes and, where that differs, with its lines sealed anew, so that
+// altered text also reaches the parsing behind the line check.
 #include "FuzzCheck.h"
 
 #include "datalogger/KeptMemory.h"
 #include "realtime/RunJournal.h"
 
+#include <QByteArrayList>
+
 using namespace vandrel;
 
 namespace {
+
+// What sealLine puts behind a body: a tab, '#' and eight hex digits.
+constexpr qsizetype kSealSize = 10;
+
+// The line without the seal at its end, whether that seal is right or not.
+QByteArray withoutSeal(const QByteArray &line)
+{
+    const qsizetype at = line.size() - kSealSize;
+    if (at >= 0 && line.at(at) == '\t' && line.at(at + 1) == '#')
+        return line.chopped(kSealSize);
+    return line;
+}
+
+// The same lines, each with a seal that is right for the text it has now.
+// Lines without a body stay as they are.
+QByteArray resealed(const QByteArray &bytes)
+{
+    QByteArrayList lines = bytes.split('\n');
+    for (QByteArray &line : lines) {
+        const QByteArray body = withoutSeal(line);
+        if (body.isEmpty())
+            continue;
+        line = sealLine(body);
+        if (line.endsWith('\n'))
+            line.chop(1);
+        const std::optional<QByteArray> back = unsealLine(line);
+        FUZZ_CHECK(back && *back == body);
+    }
+    return lines.join('\n');
+}
 
 void checkJournal(const QByteArray &bytes)
 {
@@ -42,7 +76,8 @@
         FUZZ_CHECK(damaged->image == whole->image && damaged->setCount == whole->setCount &&
                    damaged->model == whole->model && damaged->sampleSize == whole->sampleSize);
         const std::optional<KeptMemory> back = parseKeptMemory(keptMemoryBytes(*whole));
-        FUZZ_CHECK(back && back->image == whole->image && back->setCount == whole->setCount);
+        FUZZ_CHECK(back && back->image == whole->image && back->setCount == whole->setCount &&
+                   back->model == whole->model && back->sampleSize == whole->sampleSize);
     }
     if (damaged) {
         FUZZ_CHECK(damaged->image.size() <= bytes.size());
@@ -59,5 +94,11 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     checkJournal(bytes);
     checkMemory(bytes);
+    // An altered line hardly ever carries the right CRC-32 by chance.
+    const QByteArray sealed = resealed(bytes);
+    if (sealed != bytes) {
+        checkJournal(sealed);
+        checkMemory(sealed);
+    }
     return 0;
 }
